The engine program's tests look for single log entries, but they do not notice when those entries come in the wrong order. A log that reports the demo's exit before the program's start passes the default-run check. When the console takes the log's place, only the start entry is checked, so output that breaks off afterwards still passes. Whole demo runs that share one appended log file are not covered either. The tests should pin down the order of these entries, and a failure should say which text is absent or comes too early.

The helper these tests rely on is `contains`, which returns whether one string occurs anywhere in another. That suits a single message, but a log is a sequence. `StartsWithDefaultsAndLogsIntoTheLogFile` asks separately for the "Program '" entry, the "Preloading time" entry and the "Demo exited" entry. Each of these checks is blind to where the others were found, so the test accepts the three entries in any order.

The gap is wider where the log goes to the console. `EmptyLogFileNameKeepsTheConsole` and `LogFileThatCannotBeOpenedLosesNothing` look only for "Program '" in `result.out`. The second name promises that nothing is lost, yet the output could stop right after the start entry and the test would still pass as long as the status is 0. `ALogFileEndsWithTheProgramWithoutComplaint` has the opposite gap: it looks for "Demo exited." in run.log and never asks whether the start entry came before it.

I want one helper that takes the text and a list of parts and searches for each part from the end of the previous match. Comparing `find` positions by hand in each test would also work, but it needs a local variable for every entry and fails with two bare numbers. Searching onwards from the previous match has another advantage, because the same part may appear twice in the list. That is exactly what a log holding two runs needs.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failing check over four parts would only say that the expression is false, and the reader would have to compare the log with the list. The result can give the number of the failing part, its text and the whole log. I also distinguish two causes: a part that is nowhere in the text is missing, while a part that exists but not after the previous match occurs only too early. The second case calls for a different search in the engine than the first.

Take a text in which "INFO:\nDemo exited. Exiting time 1" stands before "INFO:\nProgram 'engine' starting". Two separate `contains` calls for "Program '" and "Demo exited." both return true, so such a log passes. With the ordered search, "Program '" is found first, the search for "Demo exited." starts behind it and finds nothing, and the failure reads "part 2 of 2 occurs only too early: Demo exited.". For a console output that holds the start entry and then stops, the present check for "Program '" passes, whereas the new one fails with "part 2 of 2 is missing: Demo exited.".

In the default run I order the start, preloading and exit entries, because a demo cannot report its preloading before the program starts or after it has exited. The " START " and " EXIT " markers keep their plain `contains` checks. They are probably banners around the other entries, but their exact place relative to those entries is an assumption that I do not want to turn into a requirement. No existing expectation gets weaker, since an ordered match implies that every part is present.

The console checks run with log level 2. The start entry is an INFO entry and is already expected at that level, and "Demo exited" is also an INFO entry in the default run. It should therefore appear at level 2 as well, and no argument or setting in those tests has to change.

Appending is so far exercised with `--help`, `--version` and a rejected `--help=x`, none of which plays a demo. The two checks at the end of that test look independently for the usage text joined to the version, and for the version's closing bracket followed by the error. I put both into one ordered check, so the error of the last run has to come after the output of the two runs before it.

A new test covers whole demo runs. Two runs without a settings file must leave a log in which no start entry follows an exit entry, which shows that the second run replaced the first. Then `logFileAppend` is set and the demo plays once more. The log must still begin with the exact earlier text, and it must contain start, exit, start, exit in that order. I compare the beginning with the saved text because the ordered search alone would tolerate damage to the first run's other entries.

The negative check there needs some care, because `EXPECT_FALSE` on an ordered search also succeeds when a part is absent altogether. I therefore first require start followed by exit in the same text, so an empty log cannot pass. The cost is three short demo runs; the tiny project lasts 0.2 seconds by default, so that is acceptable. `std::string` and `std::vector` already come with the test support header, so no new include is needed.

@@ -27,16 +27,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// Looks for the parts one after the other, each behind the end of the one before. A
+// failure names the part that was not found there and shows the whole text.
+::testing::AssertionResult containsInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    size_t position = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t found = text.find(parts[i], position);
+        if (found == std::string::npos) {
+            const char *problem = contains(text, parts[i]) ? " occurs only too early: " : " is missing: ";
+            return ::testing::AssertionFailure()
+                << "part " << i + 1 << " of " << parts.size() << problem << parts[i] << "\n" << text;
+        }
+        position = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, StartsWithDefaultsAndLogsIntoTheLogFile) {
     ProcessResult result = runEngine({"--log-level=1"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     std::string log = readTextFile("stdout.log");
     EXPECT_TRUE(contains(log, " START ")) << log;
-    EXPECT_TRUE(contains(log, "INFO:\nProgram '" + std::string(engineBinary) + "' starting. Demo version 0.0.1 (commit ")) << log;
-    EXPECT_TRUE(contains(log, "DEBUG:\nPreloading time ")) << log;
     EXPECT_TRUE(contains(log, " EXIT ")) << log;
-    EXPECT_TRUE(contains(log, "INFO:\nDemo exited. Exiting time ")) << log;
+    EXPECT_TRUE(containsInOrder(log, {
+        "INFO:\nProgram '" + std::string(engineBinary) + "' starting. Demo version 0.0.1 (commit ",
+        "DEBUG:\nPreloading time ",
+        "INFO:\nDemo exited. Exiting time ",
+    }));
 }
 
 TEST_F(ProgramTest, SettingsFileUnderTheProjectPathComesFirst) {
@@ -99,15 +117,17 @@
     EXPECT_EQ(runEngine({"--version"}).status, 0);
     EXPECT_EQ(runEngine({"--help=x"}).status, 1);
     std::string log = readTextFile("stdout.log");
-    EXPECT_TRUE(contains(log, help.out + "0.0.1 (")) << log;
-    EXPECT_TRUE(contains(log, ")\nCould not parse command line arguments! --help=x: --help takes no value\n")) << log;
+    EXPECT_TRUE(containsInOrder(log, {
+        help.out + "0.0.1 (",
+        ")\nCould not parse command line arguments! --help=x: --help takes no value\n",
+    }));
 }
 
 TEST_F(ProgramTest, EmptyLogFileNameKeepsTheConsole) {
     writeTextFile("settings.json", R"({"gui": {"logFile": ""}, "logger": {"logLevel": 2}})");
     ProcessResult result = runEngine({});
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(contains(result.out, "Program '")) << result.out;
+    EXPECT_TRUE(containsInOrder(result.out, {"Program '", "Demo exited."}));
     EXPECT_FALSE(fileExists("stdout.log"));
 }
 
@@ -117,14 +137,29 @@
     ProcessResult result = runEngine({"--log-file=run.log", "--log-level=0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(contains(readTextFile("run.log"), "Demo exited.")) << readTextFile("run.log");
+    EXPECT_TRUE(containsInOrder(readTextFile("run.log"), {"Program '", "Demo exited."}));
+}
+
+// A run starts the log file anew; with logFileAppend it goes behind the earlier runs.
+TEST_F(ProgramTest, WholeRunsReplaceTheLogOrFollowEachOtherInIt) {
+    EXPECT_EQ(runEngine({"--log-level=2"}).status, 0);
+    EXPECT_EQ(runEngine({"--log-level=2"}).status, 0);
+    std::string replaced = readTextFile("stdout.log");
+    EXPECT_TRUE(containsInOrder(replaced, {"Program '", "Demo exited."}));
+    EXPECT_FALSE(containsInOrder(replaced, {"Demo exited.", "Program '"})) << replaced;
+
+    writeTextFile("settings.json", R"({"gui": {"logFileAppend": true}, "logger": {"logLevel": 2}})");
+    EXPECT_EQ(runEngine({}).status, 0);
+    std::string appended = readTextFile("stdout.log");
+    EXPECT_EQ(appended.rfind(replaced, 0), 0u) << appended;
+    EXPECT_TRUE(containsInOrder(appended, {"Program '", "Demo exited.", "Program '", "Demo exited."}));
 }
 
 TEST_F(ProgramTest, LogFileThatCannotBeOpenedLosesNothing) {
     ProcessResult result = runEngine({"--log-file=missing/dir/run.log", "--log-level=2"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Could not open log file for writing: missing/dir/run.log\n");
-    EXPECT_TRUE(contains(result.out, "Program '")) << result.out;
+    EXPECT_TRUE(containsInOrder(result.out, {"Program '", "Demo exited."}));
 }
 
 TEST_F(ProgramTest, ProfilerCaptureIsWrittenOnlyAfterANormalEnd) {
